Two of the loop tests each spell out the same preparation before closing loop 0: clear the loops, set the direction, mark the in point, then move to where the loop will close. Only one of them explains why the direction has to come first. That sequence should be stated once, with its reason, so the tests cannot drift apart. What they check must stay the same, and a failed preparation must still stop the test.

The test that goes through the table of cases and the test that compares `peakLoop()` with 7000 and 9000 prepare the deck with the same five calls: `clearLoops`, `setReverse`, `standAt` for the in point, `loopIn (0)`, and `standAt` for the closing position. The order matters, because a reversed deck's in point is the later edge, so the direction has to be set before `loopIn`. That reason is written in the first test only. Someone who reorders the calls in the second test gets no warning, and a change to the preparation has to be made twice.

I move the five calls into a fixture method, `markInAndStandAt`, which takes the direction, the in point and the closing position, and I put the comment about the order there. The call to `loopOut` stays in the tests, because it is the step they examine. The first test passes `c.beats` and clears the event log just before closing, while the second passes 0.0 and leaves the log alone. A helper that also closed the loop would need parameters for those differences and would hide the step under test.

The two preparations differ in one call: the first test calls `activateLoop (false, 0)` before clearing, and the second does not. I could move that call into the shared method too, but then the reversed pass of the second test would start from a deck that has been told to stop looping, which is not what it does today. I therefore keep the call in the first test, with a comment that covers just the stop, and each test still makes the same deck calls in the same order.

The point that needs care is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a deck that has no in point. Today a refused `setReverse` or `loopIn` ends the test at once. Wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE` keeps that. The `SCOPED_TRACE` in each loop is still in scope during the call, so a failure inside the helper still names the case or the direction.

Take the reversed pass of the second test. Under the present lines the deck is set to reverse, stands at 9000, marks in, then stands at 7000. Under the new lines the method receives true, 9000.0 and 7000.0 and does exactly that; the forward pass gives false, 7000.0 and 9000.0. In the first test, `c.reverse`, `c.in` and `c.closeAt` take the same places as before. No new test is needed, since the existing expectations after `loopOut` already pin down the result of the preparation in both directions.

@@ -54,6 +54,19 @@
         const auto loop = deck->getLoop (0).getRange();
         EXPECT_NEAR (inSource.start, loop.start, sampleMs());
         EXPECT_NEAR (inSource.length, loop.length, sampleMs());
+    }
+
+    /** Clears the loops, marks loop 0's in point at inMs in the given direction and stands the
+        deck at closeAtMs, ready for loopOut. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+        refused step ends the test. */
+    void markInAndStandAt (bool reverse, double inMs, double closeAtMs)
+    {
+        deck->clearLoops();
+        // The direction is set before loopIn because a reversed deck's in point is the later edge.
+        ASSERT_TRUE (deck->setReverse (reverse));
+        standAt (inMs);
+        ASSERT_TRUE (deck->loopIn (0));
+        standAt (closeAtMs);
     }
 
     std::array<double, 2> peakLoop()
@@ -99,14 +112,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The previous case leaves an active loop, so it is stopped and cleared first. The
-        // direction is set before loopIn because a reversed deck's in point is the later edge.
+        // The previous case leaves an active loop, so it is stopped before the next is marked.
         deck->activateLoop (false, 0);
-        deck->clearLoops();
-        ASSERT_TRUE (deck->setReverse (c.reverse));
-        standAt (c.in);
-        ASSERT_TRUE (deck->loopIn (0));
-        standAt (c.closeAt);
+        ASSERT_NO_FATAL_FAILURE (markInAndStandAt (c.reverse, c.in, c.closeAt));
         events.clear();
 
         ASSERT_TRUE (deck->loopOut (0, c.beats));
@@ -138,13 +146,11 @@
     for (const bool reverse : { false, true })
     {
         SCOPED_TRACE (reverse);
-        deck->clearLoops();
-        ASSERT_TRUE (deck->setReverse (reverse));
-        standAt (reverse ? 9000.0 : 7000.0);
-        ASSERT_TRUE (deck->loopIn (0));
         // Reversed, the deck marks in at 9000 and out at 7000, yet the file must still hold 7000
         // then 9000.
-        standAt (reverse ? 7000.0 : 9000.0);
+        const double in = reverse ? 9000.0 : 7000.0;
+        const double closeAt = reverse ? 7000.0 : 9000.0;
+        ASSERT_NO_FATAL_FAILURE (markInAndStandAt (reverse, in, closeAt));
         ASSERT_TRUE (deck->loopOut (0, 0.0));
         // The file is polled because it need not be written by the time loopOut returns.
         EXPECT_TRUE (pumpUntil ([&] { return peakLoop() == std::array<double, 2> { 7000.0, 9000.0 }; }, 5000))
